The sheet tests check a sheet's number and its position mostly one sheet at a time, in books whose numbers ascend along the tabs. No test adds a sheet after a removal, so nothing pins down which number and position a newcomer gets once an index is free, or what happens when numbers are given out of order. Please cover the whole tab order through additions and removals, including gaps being filled, hidden sheets, a refused removal, and references after positions have shifted. Cells and references store the number, so mixing it up with the position would point them at the wrong sheet.

The fixture fills a book with sheets 1, 2 and 3, in that order, so at the start each sheet's position is its number minus one. That is a convenient book to read, but a weak one for telling the two values apart. A mistake that derives one value from the other by a fixed offset goes unnoticed until something disturbs the order.

The one thing that disturbs the order today is a removal. RemovingASheetFreesItsIndex takes out sheet 2, sees that sheet 3 keeps number 3, and ends by expecting NextFreeIndex to be 2. It stops exactly where the interesting part begins: the index is free, but nobody uses it. What a book looks like after a new sheet has taken number 2 is not checked.

The contract for that case is clear. Sheets::Add is documented to append to the tab order, to store the sheet at its sheet index and to send Sheets_SheetAdded, while NextFreeIndex answers the lowest free index from 1 upward. So a sheet that fills a gap gets the old number but the last position, and the two values part company for good.

Take the fixture's book as an example. Removing sheet 2 leaves the numbers 1 and 3 at positions 0 and 1. Adding a sheet under the free index gives the numbers 1, 3, 2 by position, so the newcomer has number 2 and position 2, and sheet 3 stays at position 1. If the collection put the newcomer back into the old place, giving 1, 2, 3, the present checks would still pass, because they end at the free index. The new ones fail on the order.

To state such results I want the whole order in one value, not one Index() call per sheet. TabOrder walks the positions from 0 to Count() and returns the sheet numbers it meets. On the way it also checks that the sheet reports the position it was found at, and that looking it up by its number gives the same sheet. Every comparison of the order therefore also checks that the lookup by position, the lookup by number and Index() agree.

I considered comparing names by position instead, which would read nicely in a failure message. But names change in these tests, and a newcomer may take the name of a removed sheet, so a list of names could look right while the numbers are wrong. The number is the value that never changes for a sheet, which makes it the better label.

Adding sheets in the middle of a test also needs a short way to do it. At present the creation, the Add and the Release of the creator's reference are written out in SetUp, in HidingBeforeTheBookIsOpened and in ActivationNeedsABook. With several more additions, that pattern would be repeated many times, and a forgotten Release would leak a sheet. AddSheet does the three steps and returns the sheet, and the three existing places use it too. The sheets in the last two tests gain a name from this, which none of their expectations depend on.

The test for the refilled gap keeps the removed sheet alive with an extra reference. Without it, the allocator could hand the new sheet the same address, and a comparison of pointers would prove nothing. With both alive, I can check that number 2 and the name "two" lead to the new sheet, and that the old one reports no position and is not in the book. For the events I count Sheets_SheetAdded and Sheets_SheetRemoved instead of comparing the full list, since I do not want to fix whether an addition also announces a change of order.

Two gaps at once need their own case, because an implementation could remember just the latest one. Removing 2 and then 1 leaves sheet 3 alone, and the next free index must be 1. After that is filled, it must be 2, and then 4, since 3 is still taken. The resulting order is 3, 1, 2, where no sheet stands at its number minus one.

Removal at the ends is worth a few lines as well. Taking out sheet 3 must leave 1 and 2 where they are and make 3 free again. Taking out sheet 1 afterwards must move sheet 2 to position 0. Between them, these show that the sheets behind the removed one close up and those before it stay put.

A book that starts empty lets me give numbers out of order without any removal. With 5 added first and 2 second, the number 2 finds the second tab, while the position 2 is past the end and gives null. This is the overload pair that the comment on At warns about, so the same value passed as uint16_t and as uint32_t should show the different answers side by side. The skipped number 3 gives null, and the next free index is still 1.

In TheLastVisibleSheetStays, hiding must not be confused with removing. After sheets 1 and 2 are hidden, the order should still be 1, 2, 3. After the refused removal the present check is a count of 2, which would also hold if the refusal had disturbed the order, so I compare the order 2, 3 as well. Then I add a visible sheet, and the same removal goes through, which shows that the refusal depended on visibility and left the book usable.

References are where a mix-up would hurt most. ResolvesReferencesOnItsOwnSheet expects _st_ref(3, 2, 1) for "Three!B3" while sheet 3 stands at position 2, so a position would already give a wrong answer there. What it does not show is that the answer survives a shift. Once sheet 1 is gone, sheets 2 and 3 stand at positions 0 and 1, and the references must still carry 2 and 3. A newcomer under number 1 then stands at position 2, and a reference to it must carry 1.

I deliberately leave out putting a removed sheet back into the collection. What a sheet keeps of its book after it leaves is probably the collection's business, and nothing here promises that it can return. The existing expectations all stay as they are, and the additions rely on the documented behaviour of Add, Remove, Item and NextFreeIndex. The loose sheet in ActivationNeedsABook gets the matching negative checks, because being given a book is not the same as having a place in it.

@@ -1,9 +1,10 @@
 /*
  * Checks sheets and the collection that holds them: naming, lookup, removal, visibility,
  * activation and references. A sheet has a fixed number, given when it is made, and a position,
- * which shifts when others are removed; many checks turn on that difference. Rules that involve
- * other sheets, such as unique names or keeping one visible, need sheets added to the book's
- * collection. A log subscribed to a sheet or to the collection shows which changes are announced.
+ * which shifts when others are removed; many checks turn on that difference, and TabOrder lists
+ * the numbers by position to compare the two. Rules that involve other sheets, such as unique
+ * names or keeping one visible, need sheets added to the book's collection. A log subscribed to a
+ * sheet or to the collection shows which changes are announced.
  */
 #include "FakeBook.h"
 #include "foundation/Assert.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Spreadsheet;
 using Spreadsheet::Testing::FakeBook;
@@ -30,18 +33,40 @@
     std::vector<EventService::EventId> ids;
 };
 
+// Adds a new sheet with the number and name to the book's collection, which alone keeps it.
+Sheet* AddSheet(FakeBook& book, uint16_t number, const char16_t* name)
+{
+    auto* sheet = new Sheet(&book, number);
+    sheet->SetName(name);
+    book.sheets.Add(sheet);
+    sheet->Release(); // the collection keeps it
+    return sheet;
+}
+
+using TabNumbers = std::vector<uint16_t>;
+
+// The sheet numbers in the order of the tabs. Each sheet must also report the position it was
+// found at, and be the one its number finds.
+TabNumbers TabOrder(const FakeBook& book)
+{
+    TabNumbers numbers;
+    for (uint32_t position = 0; position < book.sheets.Count(); ++position) {
+        Sheet* sheet = book.sheets.Item(position);
+        EXPECT_EQ(sheet->Index(), position);
+        EXPECT_EQ(book.sheets.Item(sheet->SheetIndex()), sheet);
+        numbers.push_back(sheet->SheetIndex());
+    }
+    return numbers;
+}
+
 // A book with sheets 1, 2 and 3 named One, Two and Three.
 class ThreeSheets : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char16_t* names[] = {u"One", u"Two", u"Three"};
-        for (uint16_t i = 1; i <= 3; ++i) {
-            auto* sheet = new Sheet(&book, i);
-            sheet->SetName(names[i - 1]);
-            book.sheets.Add(sheet);
-            sheet->Release(); // the collection keeps it
-        }
+        AddSheet(book, 1, u"One");
+        AddSheet(book, 2, u"Two");
+        AddSheet(book, 3, u"Three");
     }
     // The argument type picks the lookup: uint16_t finds a sheet by its number, uint32_t by its
     // position from 0. Widening this parameter would change which sheet comes back. The result is
@@ -104,6 +129,7 @@
     EXPECT_EQ(book.sheets.Item(u"Four"), nullptr);
     EXPECT_EQ(At(3)->Index(), 2u);
     EXPECT_EQ(book.sheets.NextFreeIndex(), 4);
+    EXPECT_EQ(TabOrder(book), (TabNumbers{1, 2, 3}));
 }
 
 // Finding by name follows renames and removals, ignoring case beyond A-Z;
@@ -127,6 +153,8 @@
     EXPECT_EQ(book.sheets.Item(u"spare"), nullptr);
     At(3)->SetName(u"Überschuss"); // the removed sheet's name is free again
     EXPECT_EQ(book.sheets.Item(u"Überschuss"), At(3));
+    // The renames moved no sheet; only the removed one has left the order.
+    EXPECT_EQ(TabOrder(book), (TabNumbers{1, 3}));
     gone->Release();
 }
 
@@ -145,7 +173,79 @@
     EXPECT_EQ(At(3)->SheetIndex(), 3);
     EXPECT_EQ(two->Index(), Utils::Invalid<uint32_t>);
     EXPECT_EQ(book.sheets.NextFreeIndex(), 2);
+    EXPECT_EQ(TabOrder(book), (TabNumbers{1, 3}));
+    EXPECT_FALSE(two->IsInBook());
     two->Release();
+}
+
+TEST_F(ThreeSheets, ANewSheetTakesTheFreedIndexButTheLastPosition)
+{
+    Sheet* old = At(2);
+    // Kept alive, so that the new sheet cannot come to the same address.
+    old->AddRef();
+    book.sheets.Remove(old);
+
+    SheetsEventLog log;
+    log.Subscribe(&book.sheets.Sender());
+    Sheet* added = AddSheet(book, book.sheets.NextFreeIndex(), u"Two");
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Sheets_SheetAdded), 1);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Sheets_SheetRemoved), 0);
+
+    EXPECT_EQ(added->SheetIndex(), 2);
+    EXPECT_EQ(TabOrder(book), (TabNumbers{1, 3, 2}));
+    EXPECT_EQ(book.sheets.NextFreeIndex(), 4);
+    // The number and the name now lead to the new sheet; the old one stays outside.
+    EXPECT_EQ(At(2), added);
+    EXPECT_EQ(book.sheets.Item(u"two"), added);
+    EXPECT_TRUE(added->IsInBook());
+    EXPECT_FALSE(old->IsInBook());
+    EXPECT_EQ(old->Index(), Utils::Invalid<uint32_t>);
+    old->Release();
+}
+
+TEST_F(ThreeSheets, TheLowestFreeIndexIsOfferedFirst)
+{
+    book.sheets.Remove(At(2));
+    book.sheets.Remove(At(1));
+    EXPECT_EQ(TabOrder(book), (TabNumbers{3}));
+    EXPECT_EQ(book.sheets.NextFreeIndex(), 1);
+
+    AddSheet(book, book.sheets.NextFreeIndex(), u"One");
+    EXPECT_EQ(book.sheets.NextFreeIndex(), 2);
+    AddSheet(book, book.sheets.NextFreeIndex(), u"Two");
+    // 3 was never free, so the next one is 4.
+    EXPECT_EQ(book.sheets.NextFreeIndex(), 4);
+    EXPECT_EQ(TabOrder(book), (TabNumbers{3, 1, 2}));
+}
+
+TEST_F(ThreeSheets, RemovalMovesOnlyTheSheetsBehind)
+{
+    book.sheets.Remove(At(3));
+    EXPECT_EQ(TabOrder(book), (TabNumbers{1, 2}));
+    EXPECT_EQ(book.sheets.NextFreeIndex(), 3);
+
+    book.sheets.Remove(At(1));
+    EXPECT_EQ(TabOrder(book), (TabNumbers{2}));
+    EXPECT_EQ(book.sheets.NextFreeIndex(), 1);
+}
+
+TEST(Sheet, NumbersNeedNotFollowTheTabOrder)
+{
+    FakeBook book;
+    EXPECT_EQ(book.sheets.NextFreeIndex(), 1);
+    EXPECT_EQ(book.sheets.Item(uint32_t{0}), nullptr);
+
+    Sheet* five = AddSheet(book, 5, u"Five");
+    Sheet* two = AddSheet(book, 2, u"Two");
+    EXPECT_EQ(TabOrder(book), (TabNumbers{5, 2}));
+    EXPECT_EQ(book.sheets.Item(uint32_t{0}), five);
+    // The same value as a number and as a position: number 2 is the second tab, position 2 is
+    // past the end.
+    EXPECT_EQ(book.sheets.Item(uint16_t{2}), two);
+    EXPECT_EQ(book.sheets.Item(uint32_t{2}), nullptr);
+    // The numbers passed over hold no sheet and are still free.
+    EXPECT_EQ(book.sheets.Item(uint16_t{3}), nullptr);
+    EXPECT_EQ(book.sheets.NextFreeIndex(), 1);
 }
 
 TEST_F(ThreeSheets, TheLastVisibleSheetStays)
@@ -158,6 +258,8 @@
     EXPECT_FALSE(At(2)->SetVisibility(2));
     EXPECT_TRUE(At(3)->SetVisibility(2)) << "hiding the last visible sheet of an opened book is refused";
     EXPECT_TRUE(At(3)->IsVisible());
+    // A hidden sheet keeps its place among the tabs.
+    EXPECT_EQ(TabOrder(book), (TabNumbers{1, 2, 3}));
 
     book.sheets.Remove(At(1)); // hidden, while sheet 3 is visible
     try {
@@ -169,14 +271,18 @@
         EXPECT_EQ(e.Message(), u"Book must have at least one visible sheet");
     }
     EXPECT_EQ(book.sheets.Count(), 2u);
+    EXPECT_EQ(TabOrder(book), (TabNumbers{2, 3}));
+
+    // With another visible sheet in the book, the same removal goes through.
+    AddSheet(book, book.sheets.NextFreeIndex(), u"New");
+    book.sheets.Remove(At(3));
+    EXPECT_EQ(TabOrder(book), (TabNumbers{2, 1}));
 }
 
 TEST(Sheet, HidingBeforeTheBookIsOpened)
 {
     FakeBook book;
-    auto* sheet = new Sheet(&book, 1);
-    book.sheets.Add(sheet);
-    sheet->Release();
+    Sheet* sheet = AddSheet(book, 1, u"One");
     EXPECT_FALSE(sheet->SetVisibility(1));
     EXPECT_FALSE(sheet->IsVisible());
 }
@@ -188,10 +294,11 @@
     // assertion.
     Sheet loose(&book, 7);
     EXPECT_THROW(loose.Activate(), CAssertException);
-
-    auto* sheet = new Sheet(&book, 1);
-    book.sheets.Add(sheet);
-    sheet->Release();
+    EXPECT_FALSE(loose.IsInBook());
+    EXPECT_EQ(loose.Index(), Utils::Invalid<uint32_t>);
+
+    Sheet* sheet = AddSheet(book, 1, u"One");
+    EXPECT_EQ(TabOrder(book), (TabNumbers{1}));
     SheetsEventLog log;
     log.Subscribe(&sheet->Sender());
     // Activate changes the book's active sheet without an event from the sheet; the single
@@ -207,4 +314,13 @@
     // The arguments are sheet number, row and column, the last two from 0: B3 is row 2, column 1.
     EXPECT_EQ(At(2)->ResolveReference(u"B3"), _st_ref(2, 2, 1));
     EXPECT_EQ(At(2)->ResolveReference(u"Three!B3"), _st_ref(3, 2, 1));
-}
+
+    // Sheets 2 and 3 move to positions 0 and 1, but references go on carrying the numbers.
+    book.sheets.Remove(At(1));
+    EXPECT_EQ(At(2)->ResolveReference(u"B3"), _st_ref(2, 2, 1));
+    EXPECT_EQ(At(2)->ResolveReference(u"Three!B3"), _st_ref(3, 2, 1));
+    // A new sheet under the freed number 1 stands last, at position 2.
+    AddSheet(book, book.sheets.NextFreeIndex(), u"New");
+    EXPECT_EQ(TabOrder(book), (TabNumbers{2, 3, 1}));
+    EXPECT_EQ(At(2)->ResolveReference(u"New!B3"), _st_ref(1, 2, 1));
+}
